The rule for choosing an icon, which tries theme names in order and then uses a bundled image, is written out by hand in several forms in the workspace icon code. The folder, disk and file icons each repeat the null check with their own bundled image, the file icon also chains its lookups one by one, and the path of the bundled document image is spelled twice. Please express the rule once, so that the order of names for an icon can be read and changed in one place. The icons chosen must stay the same.

The code has one rule for icons: take the first name that the theme knows, and if it knows none, take an image from the bundled resources. The present `themed` covers only part of that rule. It accepts one name and an optional second one as `const char*`, and it leaves the bundled image to whoever calls it. The remaining steps are therefore repeated by hand around it.

The repetition shows in three functions. `genericFolderIcon`, `genericDiskIcon` and `workspaceIconForPath` each end with the same conditional on `icon.isNull()`, differing only in the resource path. `workspaceIconForPath` also looks up `type.iconName()` and `type.genericIconName()` itself, with a null check after each, before it hands the last two names to `themed`. Its order of preference is thus spread over three statements that set one variable.

I want `themed` to take a list of names of any length and return the first icon that is not null. A second helper, `themedOrBundled`, calls it and adds the bundled image. Two helpers are needed because `volumeIcon` must still be able to return a null icon: its comment says that the caller then uses the folder icon. If the bundled image were built into `themed`, a theme without `folder-remote` and `network-server` would give a remote volume some fixed image, and that step to the folder icon would be lost.

Adding a third and fourth optional parameter to `themed` would be a smaller step, but the MIME names are `QString` values while the present parameters are `const char*`, so the two kinds would need converting or an overload. A `std::initializer_list<QString>` holds both the literals and the names from the MIME type, and it needs only the `<initializer_list>` header. The cost is that literal names are written with `QStringLiteral`, which this code already uses for its resource paths.

The document image has a second use that has to stay. `workspaceImageForPath` passes it to `iconImage` as the fallback, and this is not redundant, because an icon that is not null can still yield a null pixmap. What is redundant is writing `:/images/document.svg` twice, since the two must agree. I give the path one name, `documentImage`, and use it in both functions. I keep it a plain character array rather than a global `QIcon`, which would be built during static initialisation, before the application object exists.

Take `notes.txt` with a theme that lacks `text-plain` but has `text-x-generic`. Today the first lookup gives a null icon, the second one, by generic name, succeeds, and that icon is returned. With the list, the loop passes over `text-plain` and returns the icon for `text-x-generic`. If the theme has none of the four names, both forms end at `:/images/document.svg`. For a folder with a theme that lacks `folder`, both give `:/images/folder.svg`, and the disk icon likewise ends at `:/images/dot.svg`.

Two details differ inside without affecting the result. When no name matches, the present `themed` returns whatever the last `QIcon::fromTheme` call gave, while the new one returns a default-constructed `QIcon`. Both are null, and null is what the code tests for. Also, `type.genericIconName()` is now evaluated even when the first name is found, because the list is built before the loop runs. It only reads a name from the MIME type, so that is harmless, and the theme lookups themselves still stop at the first match. The public functions keep their signatures, so nothing else has to change.

A test should pin down the order through the public functions, using a small theme made for the purpose. With a theme that has only `unknown`, a file should get that icon; adding `text-x-generic` should make that one win. With an empty theme, the folder, disk and file icons should all be non-null and come from the bundled images. The remote volume case depends on the mount table, so it is probably easier to check by reading than by an automated test.

@@ -11,34 +11,46 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <initializer_list>
+
 namespace vorn::app {
 
 namespace {
-QIcon themed(const char* name, const char* fallbackName = nullptr) {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    if (!icon.isNull() || !fallbackName) return icon;
-    return QIcon::fromTheme(QString::fromLatin1(fallbackName));
+// Stands in for a file whose icon the theme lacks, and for an icon that renders to nothing.
+constexpr char documentImage[] = ":/images/document.svg";
+
+// The icon of the first name that the theme has; null when it has none of them.
+QIcon themed(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
+// The same, but with the bundled image when the theme has none of the names.
+QIcon themedOrBundled(std::initializer_list<QString> names, const char* bundledImage) {
+    const QIcon icon = themed(names);
+    return icon.isNull() ? QIcon(QString::fromLatin1(bundledImage)) : icon;
 }
 
 // The remote test comes first, so a network volume never gets a disk icon. The result may be null
 // when the theme lacks both names; the caller then uses the folder icon.
 QIcon volumeIcon(const volumes::MountedVolume& volume) {
     if (!volumes::serverURLForVolume(volume).isLocalFile())
-        return themed("folder-remote", "network-server");
+        return themed({QStringLiteral("folder-remote"), QStringLiteral("network-server")});
     if (volume.mountPath == QLatin1String("/")) return genericDiskIcon();
     // Anything mounted outside the system's own folders came from a disk plugged in or attached.
-    return themed("drive-removable-media", "drive-harddisk");
+    return themed({QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk")});
 }
 } // namespace
 
 QIcon genericFolderIcon() {
-    const QIcon icon = themed("folder");
-    return icon.isNull() ? QIcon(QStringLiteral(":/images/folder.svg")) : icon;
+    return themedOrBundled({QStringLiteral("folder")}, ":/images/folder.svg");
 }
 
 QIcon genericDiskIcon() {
-    const QIcon icon = themed("drive-harddisk");
-    return icon.isNull() ? QIcon(QStringLiteral(":/images/dot.svg")) : icon;
+    return themedOrBundled({QStringLiteral("drive-harddisk")}, ":/images/dot.svg");
 }
 
 QIcon workspaceIconForPath(const QString& path) {
@@ -56,15 +68,14 @@
     // an icon.
     const QMimeType type =
         mimeTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = themed("text-x-generic", "unknown");
-    return icon.isNull() ? QIcon(QStringLiteral(":/images/document.svg")) : icon;
+    return themedOrBundled({type.iconName(), type.genericIconName(),
+                            QStringLiteral("text-x-generic"), QStringLiteral("unknown")},
+                           documentImage);
 }
 
 QPixmap workspaceImageForPath(const QString& path, int size) {
     return iconImage(workspaceIconForPath(path), size,
-                     QIcon(QStringLiteral(":/images/document.svg")));
+                     QIcon(QString::fromLatin1(documentImage)));
 }
 
 QPixmap iconImage(const QIcon& icon, int size, const QIcon& fallback) {
